The fill tests say they cover both fills, but the price view gets far less attention than the catalogue view. Cell texts, row numbers and formats, side-table lookups, register dates and today's date are tabulated for the catalogue fill alone. The price fill is compared with it on a single row. Hold the price view to those same expectations, run from a fresh view. Also cover dates moving with a sort, an artist that is already rewritten, a several-row comparison and the switch back. Keep the existing checks; the affected tests may run under new names.

The view has two fills, `FillCatalogueGrid` and `FillPriceGrid`, and the tests treat them very unevenly. The tables of expected texts, the row checks, the side-table lookups and the date checks all go through `ShowCatalogue`, and where a refill is needed they call `FillCatalogueGrid`. The price fill's general claim, that everything but column 2 is as in the catalogue fill, rests on one record with id 8 and one comparison of `RowTexts(grid, 1)`.

That single row is a weak witness. Its id is small, it has an entry in each side table, and its date table has an entry for it. So it never reaches the signed id, a second record with the same id, or a record past the end of the date table. A mistake in any of those paths of the price fill would pass today.

The comparison also runs the price fill on a grid that the catalogue fill has just written for the same record. If the price fill left a cell untouched, the catalogue text would still be there and the two rows would still be equal. Checking the price fill on a view where nothing else has filled the grid closes that hole for the shared expectations.

I therefore want the shared tests to run once per fill, each time on a new view. A value-parameterised fixture does this directly: `EachFillTest` derives from `FillTest`, takes a `Fill` as its parameter, and has `Show` to put a list in and `Refill` to run the fill under test. The list goes in through `TestAccess::Catalogue(view).ReplaceAll`, and `Show` then calls only the selected fill.

The obvious alternative is a loop over the two fills inside each test. It costs fewer declarations, but the second pass inherits the grid of the first. That matters for the sort check, because `OnHeaderClick` reverses the order when the rows are already sorted by that column. Whether a fill forgets the sort column is probably decided by the layout step, and I don't want this test to depend on it. With a fresh fixture the first click is always ascending.

Below the titles, column 2 is the one place where the fills are meant to differ, so it cannot stay in the shared table. The five chart-name cases move to a test of their own with the same ids and the same expected names. For id 70000 the catalogue view shows `kiro4464_1.qnt`, since 70000 is 65536 plus 4464, and that expectation is unchanged.

In that test each record also gets the music file name `song.qmd`, and after the catalogue check the price fill must show `song.qnt` whatever the id is. For 70000 the present table asks only for `kiro4464_1.qnt`; the new test asks for that and then for `song.qnt` in the same cell. I add id 1, expecting `kiro1.qnt`, next to 65535, because both have a zero high half and so no suffix. In the shared table I add id 70000 in column 1, where the whole number must appear.

The row test needs only its two fill calls redirected. Afterwards I also check that every data row is back on its own record, instead of row 1 alone. The formats 37 and 38 and the read-only state 8 are now expected of the price view too. This relies on the existing statement that everything else is as in the catalogue fill, which I take as the intended contract.

The dates deserve one more check. The table is read by position, and it would be easy to confuse the record's position with the grid row's position. With ids 10, 20 and 30 and two dates, the filled rows show `2001-01-01`, `2002-02-02` and today's `2006-03-07`. After a descending sort by id the first row must be song 30 with `2006-03-07`, then `2002-02-02`, then `2001-01-01`. A lookup by grid row would leave the three texts in their old order and fail.

I use `SortByColumn(1, false)` there because it states the direction outright, and its result can be asserted. The grid documents that a sort moves rows whole and keeps only the row numbers in place, so the date travelling with its song is promised behaviour. The later `Show(records)` fills again and so starts from catalogue order, which leaves the remaining checks of that test valid.

The artist test stays on the catalogue fill, because its subject is the rewrite of the stored field. I only add a price fill at the end, when the record already holds the canonical name. The shown text must be the same and the record's bytes must stay as they are. What the price fill does to an artist nobody has rewritten yet is not settled by the present checks, so I don't assert anything about it.

The comparison of whole rows becomes a test of its own over four records. Two of them share id 8, one has the high id 70000, and the last two lie past the two register dates. The first keeps the expectation `kiro8.qnt`; the others get explicit music file names, so `second.qmd` must give `second.qnt`. Each expected row is the catalogue row with only column 2 replaced, which keeps the meaning of the old comparison.

The same test then runs the catalogue fill again and compares all five rows, the header included, with what was shown at first. This pins down that no price title or derived chart name survives the switch back. The titles `E` and `H` in columns 4 and 9 of the price view are still checked before that.

The cost outside the test bodies is in names. The parameterised tests run as `Fills/EachFillTest` with `Catalogue` or `Price` at the end, so anyone selecting them by the old `FillTest` names has to adjust the filter. In return a failure says at once which fill is wrong. Only test code changes, and each expectation follows from the present tables or from what the view and grid declare, so it should hold for the program as it stands.

@@ -16,7 +16,56 @@
     const CGridCtrl& grid = view.Grid();
 };
 
-TEST_F(FillTest, RecordValuesAsCellTexts)
+enum class Fill { Catalogue, Price };
+
+// What both fills show alike: each test runs once per fill, on a view that no other fill has touched.
+class EachFillTest : public FillTest, public ::testing::WithParamInterface<Fill> {
+protected:
+    // Puts the list into the view and shows it by the fill under test alone.
+    void Show(const std::vector<ChartHeader>& records, const std::vector<NewSongEntry>& newSongs = {},
+              const std::vector<PriceEntry>& prices = {}, const std::vector<RegisterDateEntry>& registerDates = {})
+    {
+        TestAccess::Catalogue(view).ReplaceAll(SongListImage { records, newSongs, prices, registerDates });
+        Refill();
+    }
+
+    void Refill()
+    {
+        if (GetParam() == Fill::Price)
+            view.FillPriceGrid();
+        else
+            view.FillCatalogueGrid();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, EachFillTest, ::testing::Values(Fill::Catalogue, Fill::Price),
+                         [](const ::testing::TestParamInfo<Fill>& tested) {
+                             return std::string(tested.param == Fill::Price ? "Price" : "Catalogue");
+                         });
+
+// Column 2 is where the fills differ: the catalogue view names the chart by the song id, the price view by
+// the music file.
+TEST_F(FillTest, CatalogueViewNamesTheChartByTheHalvesOfTheSongId)
+{
+    const std::pair<std::int32_t, std::string> cases[] = {
+        { INT32_MIN, "kiro0_32768.qnt" }, { -1, "kiro65535_65535.qnt" },   // the halves are unsigned
+        { 70000, "kiro4464_1.qnt" }, { 65536, "kiro0_1.qnt" },
+        { 65535, "kiro65535.qnt" }, { 1, "kiro1.qnt" },                    // no high half, no suffix
+    };
+    for (const auto& [songId, shown] : cases) {
+        SCOPED_TRACE(songId);
+        ChartHeader record = MakeRecord(9, "t", "a");
+        record.songId = songId;
+        StoreFieldText(record.qmdFileName, "song.qmd");
+        ShowCatalogue(view, { record });
+        EXPECT_EQ(grid.GetRows(), 2);
+        EXPECT_EQ(grid.GetCellText(1, 2), shown);
+        view.FillPriceGrid();
+        EXPECT_EQ(grid.GetCellText(1, 2), "song.qnt");
+    }
+}
+
+TEST_P(EachFillTest, RecordValuesAsCellTexts)
 {
     struct Case {
         const char* what;
@@ -27,11 +76,7 @@
     const std::vector<Case> cases = {
         { "id shown signed", [](ChartHeader& r) { r.songId = INT32_MIN; }, 1, "-2147483648" },
         { "id all bits", [](ChartHeader& r) { r.songId = -1; }, 1, "-1" },
-        { "chart name, high id, unsigned halves", [](ChartHeader& r) { r.songId = INT32_MIN; }, 2, "kiro0_32768.qnt" },
-        { "chart name, all bits", [](ChartHeader& r) { r.songId = -1; }, 2, "kiro65535_65535.qnt" },
-        { "chart name 70000", [](ChartHeader& r) { r.songId = 70000; }, 2, "kiro4464_1.qnt" },
-        { "chart name 65535", [](ChartHeader& r) { r.songId = 65535; }, 2, "kiro65535.qnt" },
-        { "chart name 65536", [](ChartHeader& r) { r.songId = 65536; }, 2, "kiro0_1.qnt" },
+        { "id over 16 bits shown whole", [](ChartHeader& r) { r.songId = 70000; }, 1, "70000" },
         { "title without NUL fills the field",
           [](ChartHeader& r) { std::memset(r.title, 'T', sizeof r.title); }, 3, std::string(64, 'T') },
         { "editor", [](ChartHeader& r) { StoreFieldText(r.editor, "Ed Itor"); }, 11, "Ed Itor" },
@@ -60,15 +105,15 @@
         SCOPED_TRACE(c.what);
         ChartHeader record = MakeRecord(9, "t", "a");
         c.set(record);
-        ShowCatalogue(view, { record });
+        Show({ record });
         ASSERT_EQ(grid.GetRows(), 2);
         EXPECT_EQ(grid.GetCellText(1, c.column), c.expected);
     }
 }
 
-TEST_F(FillTest, RowNumbersFormatsAndRecordOfEachRow)
-{
-    ShowCatalogue(view, { MakeRecord(30, "c"), MakeRecord(10, "a"), MakeRecord(20, "b") });
+TEST_P(EachFillTest, RowNumbersFormatsAndRecordOfEachRow)
+{
+    Show({ MakeRecord(30, "c"), MakeRecord(10, "a"), MakeRecord(20, "b") });
     ASSERT_EQ(grid.GetRows(), 4);
     for (int r = 1; r < 4; ++r) {
         EXPECT_EQ(grid.GetCellText(r, 0), std::to_string(r));
@@ -86,9 +131,10 @@
     view.OnHeaderClick(0, 1);
     EXPECT_EQ(grid.GetCellText(1, 1), "10");
     EXPECT_EQ(view.RecordOfRow(1), 1);
-    view.FillCatalogueGrid();
+    Refill();
     EXPECT_EQ(grid.GetCellText(1, 1), "30");
-    EXPECT_EQ(view.RecordOfRow(1), 0);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(view.RecordOfRow(r), r - 1);
 }
 
 TEST_F(FillTest, ArtistsBecomeCanonicalAndTheFieldIsRewrittenInPlace)
@@ -147,14 +193,19 @@
         // A second fill shows the same.
         view.FillCatalogueGrid();
         EXPECT_EQ(grid.GetCellText(1, 10), Cp(c.shown));
-    }
-}
-
-TEST_F(FillTest, SideTablesAreLookedUpByFirstMatch)
-{
-    ShowCatalogue(view, { MakeRecord(5), MakeRecord(6), MakeRecord(5), MakeRecord(7) },
-                  { { 99, 1, 1, 1 }, { 5, 1, 2, 3 }, { 5, 7, 8, 9 }, { 7, 0, 0, 0 } },
-                  { { 6, 100, -200, 300 }, { 6, 1, 1, 1 } });
+
+        // So does the price fill, which finds the field rewritten and leaves the record as it is.
+        view.FillPriceGrid();
+        EXPECT_EQ(grid.GetCellText(1, 10), Cp(c.shown));
+        EXPECT_TRUE(SameBytes(view.Catalogue().Records()[0], before));
+    }
+}
+
+TEST_P(EachFillTest, SideTablesAreLookedUpByFirstMatch)
+{
+    Show({ MakeRecord(5), MakeRecord(6), MakeRecord(5), MakeRecord(7) },
+         { { 99, 1, 1, 1 }, { 5, 1, 2, 3 }, { 5, 7, 8, 9 }, { 7, 0, 0, 0 } },
+         { { 6, 100, -200, 300 }, { 6, 1, 1, 1 } });
     const std::vector<std::vector<std::string>> expected = {
         { "1", "2", "3", "0", "0", "0" },           // id 5: the first of its two entries
         { "0", "0", "0", "100", "-200", "300" },    // id 6: no new-song entry, first price entry
@@ -169,16 +220,23 @@
     }
 }
 
-TEST_F(FillTest, RegisterDatesByPositionAndTodayPastTheTable)
+TEST_P(EachFillTest, RegisterDatesByPositionAndTodayPastTheTable)
 {
     const std::vector<ChartHeader> records = { MakeRecord(10), MakeRecord(20), MakeRecord(30) };
     // The table is read by position, whatever ids its entries carry.
-    ShowCatalogue(view, records, {}, {}, { MakeDate(999, "2001-01-01"), MakeDate(998, "2002-02-02") });
+    Show(records, {}, {}, { MakeDate(999, "2001-01-01"), MakeDate(998, "2002-02-02") });
     EXPECT_EQ(grid.GetCellText(1, 24), "2001-01-01");
     EXPECT_EQ(grid.GetCellText(2, 24), "2002-02-02");
     EXPECT_EQ(grid.GetCellText(3, 24), "2006-03-07");   // past the end of a non-empty table: today
 
-    ShowCatalogue(view, records);
+    // The position is the record's, not the row's: a sort takes each date along with its song.
+    ASSERT_TRUE(view.SortByColumn(1, false));
+    EXPECT_EQ(grid.GetCellText(1, 1), "30");
+    EXPECT_EQ(grid.GetCellText(1, 24), "2006-03-07");
+    EXPECT_EQ(grid.GetCellText(2, 24), "2002-02-02");
+    EXPECT_EQ(grid.GetCellText(3, 24), "2001-01-01");
+
+    Show(records);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(grid.GetCellText(r, 24), "2006-03-07");
     EXPECT_TRUE(view.Catalogue().RegisterDates().empty());   // the fill stores nothing
@@ -187,11 +245,11 @@
     RegisterDateEntry full;
     full.songId = 10;
     std::memset(full.registerDate, '9', sizeof full.registerDate);
-    ShowCatalogue(view, records, {}, {}, { full });
+    Show(records, {}, {}, { full });
     EXPECT_EQ(grid.GetCellText(1, 24), std::string(24, '9'));
 }
 
-TEST_F(FillTest, TodayIsZeroPaddedYearMonthDay)
+TEST_P(EachFillTest, TodayIsZeroPaddedYearMonthDay)
 {
     const std::pair<LocalDate, std::string> cases[] = {
         { { 2006, 3, 7 }, "2006-03-07" }, { { 1999, 12, 31 }, "1999-12-31" },
@@ -200,7 +258,7 @@
     for (const auto& [date, text] : cases) {
         shell.today = date;
         EXPECT_EQ(view.TodayText(), text);
-        ShowCatalogue(view, { MakeRecord(1) });
+        Show({ MakeRecord(1) });
         EXPECT_EQ(grid.GetCellText(1, 24), text);
     }
 }
@@ -223,17 +281,41 @@
         EXPECT_EQ(grid.GetCellText(1, 12), qmd);
         EXPECT_TRUE(SameBytes(view.Catalogue().Records()[0], before));   // the record is not changed
     }
-    // Everything else is as in the catalogue fill, under the price titles.
-    ChartHeader record = MakeRecord(8, "Song", "band KT live");
-    ShowCatalogue(view, { record }, { { 8, 1, 2, 3 } }, { { 8, 4, 5, 6 } }, { MakeDate(8, "2000-01-01") });
-    std::vector<std::string> catalogueRow = RowTexts(grid, 1);
+}
+
+TEST_F(FillTest, PriceViewDiffersFromTheCatalogueViewInTitlesAndColumnTwo)
+{
+    // Two songs share an id, one id is over 16 bits, and the last two records lie past the date table.
+    std::vector<ChartHeader> records = {
+        MakeRecord(8, "Song", "band KT live"), MakeRecord(9, "Second", "Frost"),
+        MakeRecord(8, "Third", "Kelu"), MakeRecord(70000, "High"),
+    };
+    StoreFieldText(records[1].qmdFileName, "second.qmd");
+    StoreFieldText(records[2].qmdFileName, "third.qmd");
+    StoreFieldText(records[3].qmdFileName, "high.qmd");
+    const std::vector<std::string> priceChartNames = { "kiro8.qnt", "second.qnt", "third.qnt", "high.qnt" };
+    ShowCatalogue(view, records, { { 8, 1, 2, 3 } }, { { 8, 4, 5, 6 }, { 9, 7, 8, 9 } },
+                  { MakeDate(8, "2000-01-01"), MakeDate(9, "2000-02-02") });
+    ASSERT_EQ(grid.GetRows(), 5);
+    std::vector<std::vector<std::string>> catalogueRows;   // the header row first
+    for (int r = 0; r < 5; ++r)
+        catalogueRows.push_back(RowTexts(grid, r));
+
     view.FillPriceGrid();
-    std::vector<std::string> priceRow = RowTexts(grid, 1);
-    EXPECT_EQ(priceRow[2], "kiro8.qnt");
-    catalogueRow[2] = priceRow[2];
-    EXPECT_EQ(priceRow, catalogueRow);
+    ASSERT_EQ(grid.GetRows(), 5);
     EXPECT_EQ(grid.GetCellText(0, 4), "E");
     EXPECT_EQ(grid.GetCellText(0, 9), "H");
+    for (int r = 1; r < 5; ++r) {
+        std::vector<std::string> expected = catalogueRows[static_cast<std::size_t>(r)];
+        expected[2] = priceChartNames[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(RowTexts(grid, r), expected) << "row " << r;
+    }
+
+    // Back in the catalogue view, no title and no chart name of the price view stays.
+    view.FillCatalogueGrid();
+    ASSERT_EQ(grid.GetRows(), 5);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(RowTexts(grid, r), catalogueRows[static_cast<std::size_t>(r)]) << "row " << r;
 }
 
 } // namespace
